When a mesh model test fails, the output often does not say what went wrong. The normal checks never say which vertex is off, the fresh-mesh check only gives the sum of the four primitive counts, and the append test looks at the vertex count only after its last call. Some checks also carry on after a failed precondition and then access vertices that may not exist, so a plain failure can become a crash. Failures in these tests should name the vertex, count or call at fault, and stop before any such access. What the tests verify must not get weaker.

The checks in these tests are sound, but several of them report badly when they fail. I see two separate problems. Some failure messages leave out the one fact a maintainer needs first, and some non-fatal expectations guard code that is only safe when they hold. Both matter only on a red run, which is when the output has to be useful.

The face normal test shows the first problem best. It loops over vertex indices and calls EXPECT_TRUE on near for each one. The message from near gives the actual and the expected vector, and EXPECT_TRUE adds the source text of the expression. That text contains `size_t(i)`, not the value of i. Suppose the swapped triangle comes out facing +z. The present loop from 6 to 8 then prints three identical failures saying that (0, 0, 1) is not (0, 0, -1), and none of them says which vertex it belongs to. If only one corner is wrong, there is a single failure and still no way to tell which corner.

The cheapest remedy is to stream i after each expectation. That would work, but it repeats the same suffix in four loops and still gives one failure block per vertex. I prefer a small function in the anonymous namespace, normalsAre, which takes a first index and a count and returns an AssertionResult. It collects a line for each vertex that is off, so the same example gives one failure listing vertex 6, vertex 7 and vertex 8, each with the text from near. Each call then streams what its range is, such as the swapped triangle or the quad.

normalsAre has to keep the existing tolerances. The marker check on the point and the line uses a tolerance of 0, because those normals must be untouched and not merely close. The other ranges rely on the default of near, which is 1e-5f. I give normalsAre the same default and pass 0 explicitly for the marker, so no comparison becomes looser.

The fresh operator check has a similar weakness. It compares the sum of the four counts with 0, so a failure prints one number and the reader cannot tell whether points, lines, triangles or quads are wrong. A sum can also hide an error: a pointCount of 1 with a lineCount of -1 adds up to 0 and passes. A second function, countsAre, compares the four counts one by one and prints all of them beside the expected ones. With those same values it fails and reports 1, -1, 0, 0 against 0, 0, 0, 0. Every mesh that passes it would also pass the sum.

The same function suits the copy test, which looks only at quadCount. After copying the plane I expect 0, 0, 0, 2. The mesh holds 8 vertices and 2 quads use all of them, and Plane is a grid of quads, so the other three counts have to be 0. After copying the empty operator I expect all four counts to be 0. The comment there speaks of the vertices and the quad count, so it has to say every count instead.

The append test has the more serious form of the second problem. Its first call adds one vertex under EXPECT_TRUE, and the next call offers kMaxMeshVertices with a pointer to a single record. That is safe only if the mesh already holds one vertex, because only then does the total go over the cap. If the first append were refused, the mesh would hold 0 vertices and the total would be exactly 1 << 20, or 1048576. A mesh of that size is allowed, so appendVertices would copy 1048576 records from memory that holds one. The test would then read out of bounds, and probably crash, instead of stopping at the refused first append.

So the first call becomes an ASSERT_TRUE, followed by an ASSERT_EQ that the count is 1. With the same bad first append, the test ends at that line and the failure points at the real cause. The later calls can stay EXPECT, since none of them depends on another in this way. I also check the count after each of them and stream which call came before. At present the only count check comes after the append of -5, so a wrong count could stem from any of the earlier calls. The comment above the test talks about the final count, so it needs rewording to match.

The copy test indexes vertex 0 of the copy and then vertex 0 of the plane, right after a non-fatal check that the copy has 8 vertices. If copyMeshFrom left the copy empty, the test would record that failure and then write through an invalid index. The check on the copy therefore becomes an ASSERT_EQ, and I add the same one for the plane, whose vertex count is not checked at all now. The EXPECT_FALSE on the plane's position prints no vectors when it fails, because near only writes a message on a mismatch. I stream a sentence there saying that the write reached the plane.

The face normal test needs the same protection. HandMesh::set drops the result of appendVertices, so a refused append would go unnoticed and the marker loop would write into an empty vector. An ASSERT_EQ on 13 vertices directly after taking the mesh covers that loop and every range that normalsAre reads later. For that reason I leave bounds checks out of normalsAre itself.

The price of the fatal assertions is that a failed precondition skips the rest of its test. In the copy test, a wrong vertex count means that the check with the empty source does not run. I accept that, because results that follow a broken setup say little, and the other tests in the suite still run.

Nothing outside these tests has to change. The two functions are built from near, the Mesh fields and AssertionResult, and the only extra header is `<string>`, for collecting the vertex lines. On a correct program every check should hold as before. To confirm the messages, I would temporarily put a wrong expected normal into one range and a wrong count into one countsAre call, then read the output.

@@ -1,6 +1,8 @@
 // The mesh model: a fresh mesh operator, appending and copying, and flat face normals.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "mesh/mesh_fixtures.h"
 #include "mesh/plane.h"
@@ -13,11 +15,38 @@
 using testing::near;
 using testing::vertexAt;
 
+// Succeeds when the mesh has exactly these counts. The failure gives all four, so it shows which
+// group is off.
+::testing::AssertionResult countsAre(const Mesh& m, int32_t points, int32_t lines,
+                                     int32_t triangles, int32_t quads) {
+    if (m.pointCount == points && m.lineCount == lines && m.triangleCount == triangles &&
+        m.quadCount == quads) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "points, lines, triangles, quads are " << m.pointCount << ", " << m.lineCount << ", "
+           << m.triangleCount << ", " << m.quadCount << " and not " << points << ", " << lines
+           << ", " << triangles << ", " << quads;
+}
+
+// Succeeds when count vertices from first on, which must exist, have this normal. The failure
+// lists each vertex that is off by its index in the mesh.
+::testing::AssertionResult normalsAre(const Mesh& m, int32_t first, int32_t count,
+                                      const Vec3& expected, float tolerance = 1e-5f) {
+    std::string off;
+    for (int32_t i = first; i < first + count; ++i) {
+        const auto result = near(m.vertices[size_t(i)].normal, expected, tolerance);
+        if (!result) off += "\n  vertex " + std::to_string(i) + ": " + result.message();
+    }
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong normals:" << off;
+}
+
 TEST(MeshModel, AFreshOperatorIsEmptyWithRoomFor32Vertices) {
     HandMesh op;
     const Mesh& m = op.getMesh();
     EXPECT_EQ(0, m.vertexCount());
-    EXPECT_EQ(0, m.pointCount + m.lineCount + m.triangleCount + m.quadCount);
+    EXPECT_TRUE(countsAre(m, 0, 0, 0, 0));
     // Reserving may give more room than asked for, so this is a lower bound.
     EXPECT_GE(m.vertices.capacity(), 32u);
 }
@@ -37,16 +66,20 @@
 
 // The cap applies to the total: with one vertex held, adding kMaxMeshVertices would end one over
 // it. A negative count is refused, while a count of zero succeeds even with a null source. The
-// final count of 1 shows that no refused call changed the mesh.
+// count is checked after each call, so a failure shows which call changed the mesh.
 TEST(MeshModel, AppendRefusesToOutgrowTheCapWithoutReadingTheSource) {
     HandMesh op;
     const MeshVertex one = vertexAt(1, 2, 3);
-    EXPECT_TRUE(op.appendVertices(1, &one));
+    // Without this vertex the next append would just fit the cap and read far past the record.
+    ASSERT_TRUE(op.appendVertices(1, &one));
+    ASSERT_EQ(1, op.getMesh().vertexCount());
     // Only one record exists behind the pointer: a refused append must not read it.
     EXPECT_FALSE(op.appendVertices(kMaxMeshVertices, &one));
+    EXPECT_EQ(1, op.getMesh().vertexCount()) << "after the append past the cap";
     EXPECT_TRUE(op.appendVertices(0, nullptr));
+    EXPECT_EQ(1, op.getMesh().vertexCount()) << "after the append of zero vertices";
     EXPECT_FALSE(op.appendVertices(-5, &one));
-    EXPECT_EQ(1, op.getMesh().vertexCount());
+    EXPECT_EQ(1, op.getMesh().vertexCount()) << "after the append of a negative count";
 }
 
 TEST(MeshModel, CopyProcessesADirtySourceAndIsIndependent) {
@@ -58,18 +91,21 @@
     // no quads. 3 x 2 points give (3 - 1) * (2 - 1) = 2 quads, which is 8 vertices.
     copy.copyMeshFrom(plane);
     EXPECT_FALSE(plane.isDirty());
-    EXPECT_EQ(2, copy.getMesh().quadCount);
-    EXPECT_EQ(8, copy.getMesh().vertexCount());
+    EXPECT_TRUE(countsAre(copy.getMesh(), 0, 0, 0, 2));
+    // Vertex 0 of both meshes is used below, so a missing one has to end the test here.
+    ASSERT_EQ(8, copy.getMesh().vertexCount());
+    ASSERT_EQ(8, plane.getMesh().vertexCount());
     // Writing to the copy must not show in the plane, which means the vertices are not shared.
     copy.mutableMesh().vertices[0].position = {9, 9, 9};
-    EXPECT_FALSE(near(plane.getMesh().vertices[0].position, {9, 9, 9}));
+    EXPECT_FALSE(near(plane.getMesh().vertices[0].position, {9, 9, 9}))
+        << "writing to vertex 0 of the copy changed the plane";
 
     HandMesh empty;
     // Copying replaces the old mesh instead of adding to it, so an empty source clears the
-    // vertices and the quad count.
+    // vertices and every count.
     copy.copyMeshFrom(empty);
     EXPECT_EQ(0, copy.getMesh().vertexCount());
-    EXPECT_EQ(0, copy.getMesh().quadCount);
+    EXPECT_TRUE(countsAre(copy.getMesh(), 0, 0, 0, 0));
 }
 
 // Vertices are grouped as points, lines, triangles, then quads, and each start adds up the groups
@@ -98,16 +134,18 @@
                vertexAt(0, 0, 3),                                        // not a square
            });
     Mesh& m = op.mutableMesh();
+    // set does not report a refused append, so make sure of the vertices before indexing them.
+    ASSERT_EQ(13, m.vertexCount());
     // No unit normal equals this marker, so any write to the point or the line would show.
     for (int i = 0; i < 3; ++i) m.vertices[size_t(i)].normal = {7, 8, 9};
     op.computeFaceNormals();
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(near(m.vertices[size_t(i)].normal, {7, 8, 9}, 0));
-    for (int i = 3; i < 6; ++i) EXPECT_TRUE(near(m.vertices[size_t(i)].normal, {0, 0, 1}));
+    EXPECT_TRUE(normalsAre(m, 0, 3, {7, 8, 9}, 0)) << "in the point and the line";
+    EXPECT_TRUE(normalsAre(m, 3, 3, {0, 0, 1})) << "in the counter-clockwise triangle";
     // vertexAt starts every normal at +z, so the -z here and the +x of the quad can only come from
     // the computation. Swapping two corners flips the sign, so the winding decides which way a
     // face points.
-    for (int i = 6; i < 9; ++i) EXPECT_TRUE(near(m.vertices[size_t(i)].normal, {0, 0, -1}));
-    for (int i = 9; i < 13; ++i) EXPECT_TRUE(near(m.vertices[size_t(i)].normal, {1, 0, 0}));
+    EXPECT_TRUE(normalsAre(m, 6, 3, {0, 0, -1})) << "in the swapped triangle";
+    EXPECT_TRUE(normalsAre(m, 9, 4, {1, 0, 0})) << "in the quad";
 }
 
 }  // namespace
